When a path in the list is a symbolic link, renumbering turns the link into a regular file. The new text lands in that file, and the file the link led to keeps its old text. People who share one text between projects through links silently end up with two diverging copies.

A linked file should be rewritten where it really lies, with the link left in place, also when files are put back after a failure. If several paths lead to one file, it should be rewritten once. If those paths carry different new texts, refuse before anything is written, naming both paths.

The checks call `fs::status`, which follows symbolic links. A link to an ordinary writable file therefore passes, and the permissions remembered for it are those of the file behind it. The second half of the function then works on `files[i].path` as it was given: the copy is written beside that path and `fs::rename` moves the copy onto it. A rename replaces the directory entry at its destination and does not follow a link there, so the link itself is what disappears.

Take `ch1.txt` as a link to `shared/ch1.txt`, with the text "2. Intro" to become "1. Intro". Under the present lines the copy is `ch1.txt.tessary-new`, and the rename puts it where the link was. Afterwards `ch1.txt` is a regular file with "1. Intro", while `shared/ch1.txt` still says "2. Intro". The function returns an empty string, so the caller takes this for success. Putting back has the same flaw, because it also renames onto the given path: it restores the old text but not the link.

The cure is to decide during the checks where each file really lies, and to use that place for the copy, the rename and the putting back. `fs::canonical` gives the resolved path. In the example the copy becomes `shared/ch1.txt.tessary-new`, given as an absolute path, and it is renamed over `shared/ch1.txt`. The link is never touched. The copy has to lie beside the resolved file and not beside the link, because the link may cross to another file system, where a rename would fail.

I could instead open the link and write the text through it, but that gives up the scheme in which a complete copy is renamed into place, and a full disk could leave a half-written original. Refusing links outright would be simpler, yet both the renumber command and the shell action call this function, and a linked file that goes through today would then stop the whole run.

Following links brings one new danger. Suppose the list holds both `ch1.txt` and `shared/ch1.txt`. Today their copies have different names and both renames succeed. Once the link is followed, both entries would use the same copy name; the first rename would consume the copy and the second would fail because it is gone. So I have to recognise that two paths name one file. When the new texts are equal, the later entry is skipped and the file is written once. When they differ, no result could satisfy both entries, so the function returns a reason that names both paths. This happens during the checks, before any copy is written.

For that comparison I keep the canonical path of every entry, not just of the links. A relative path and an absolute one can name the same file, and a directory on the way can itself be a link. `fs::equivalent` looks like the natural test, but it also treats hard links as equal. Two hard links are separate directory entries, and a rename replaces only one of them, so skipping the second would leave it with the old text. Canonical paths keep the two apart, and each is still replaced on its own. A plain path listed twice with one text benefits as well: today its second rename fails for want of a copy, and with this change it counts as one file.

Entries that are not links themselves keep the path as the caller gave it for the copy and the rename. That matters for messages, since a failed copy is reported with `copy.string()`, and an ordinary relative path should not suddenly turn into an absolute one there. For a link, that message names the copy beside the real file, which is where the trouble lies. A failed rename and a failed putting back still name the path from the list, because that is the one the caller knows.

Since an entry can now be skipped, positions in `files` no longer match positions in `copies`. A bare vector of permissions beside the list would therefore go out of step. I gather what the checks learn into a small `Target` record that holds a pointer to the `FileRewrite`, the place to replace, the canonical path and the permissions. The later loops run over these records, so `copies[i]` and `targets[i]` always belong together. The pointer is safe because the span outlives the call.

There is one consequence to accept: the directory of the real file must now be writable, where previously the directory of the link was enough. If it is not, writing the copy fails and the copies made so far are removed, which is the right outcome for a function that promises all or nothing.

Tests should pin down that after a successful call the link is still a link and the file behind it holds the new text. A second case should list a link together with its file, once with equal texts, expecting success, and once with different ones, expecting a reason with both paths and unchanged contents. A third should make a later rename fail after a linked file has been replaced, then check that the old text is back and the link remains. That failure is probably awkward to provoke portably, so it may need a platform-specific setup.

@@ -4,9 +4,13 @@
  * text beside it, and renames the copies over the originals once all of them are written. If a
  * rename fails, the files already replaced are written again from `before` by the same steps. The
  * `before` and `after` views must stay valid for the whole call.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. Paths that lead to one file are rewritten once, and must agree on the new text.
  */
 #include "renumber/AllOrNothing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -17,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file to replace, with what the checks found out about it.
+struct Target {
+    // The entry it comes from; its path is the one that messages name.
+    const FileRewrite* file;
+    // What the new copy is renamed over: the path as given or, for a symbolic link, the file it
+    // leads to. Renaming over the link would replace the link and leave that file as it was.
+    fs::path place;
+    // The path with every link resolved, by which two entries for one file are recognised.
+    fs::path real;
+    fs::perms perms;
+};
 
 // The name a new copy is written under, beside the file it replaces.
 fs::path besideName(const fs::path& path)
@@ -68,7 +84,7 @@
 
 std::string rewriteAllOrNothing(std::span<const FileRewrite> files)
 {
-    std::vector<fs::perms> perms;
+    std::vector<Target> targets;
     for (const FileRewrite& file : files) {
         std::error_code ec;
         const fs::file_status status = fs::status(file.path, ec);
@@ -78,35 +94,53 @@
             return file.path.string() + ": not a regular file";
         if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
             return file.path.string() + ": the file is read-only";
-        perms.push_back(status.permissions());
+
+        const fs::path real = fs::canonical(file.path, ec);
+        if (ec)
+            return file.path.string() + ": " + ec.message();
+        const bool isLink = fs::is_symlink(file.path, ec);
+        if (ec)
+            return file.path.string() + ": " + ec.message();
+
+        // Two entries for one file would share the name of their copy, so only the first is kept.
+        const auto sameFile = [&real](const Target& target) { return target.real == real; };
+        const auto earlier = std::find_if(targets.begin(), targets.end(), sameFile);
+        if (earlier != targets.end()) {
+            if (earlier->file->after != file.after)
+                return file.path.string() + ": is the same file as " +
+                       earlier->file->path.string() + " but has a different new text";
+            continue;
+        }
+        targets.push_back({&file, isLink ? real : file.path, real, status.permissions()});
     }
 
     std::vector<fs::path> copies;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path copy = besideName(files[i].path);
+    for (const Target& target : targets) {
+        const fs::path copy = besideName(target.place);
         // Listed before it is written, so that a copy that fails halfway is removed with the
         // others.
         copies.push_back(copy);
-        if (const std::string failure = writeCopy(copy, files[i].after, perms[i]);
+        if (const std::string failure = writeCopy(copy, target.file->after, target.perms);
             !failure.empty()) {
             removeCopies(copies);
             return copy.string() + ": " + failure;
         }
     }
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         std::error_code ec;
-        fs::rename(copies[i], files[i].path, ec);
+        fs::rename(copies[i], targets[i].place, ec);
         if (!ec)
             continue;
         // Put back the files already replaced, the same way.
-        std::string failure = files[i].path.string() + ": " + ec.message();
+        std::string failure = targets[i].file->path.string() + ": " + ec.message();
         for (std::size_t done = 0; done < i; ++done) {
-            const fs::path back = besideName(files[done].path);
+            const Target& replaced = targets[done];
+            const fs::path back = besideName(replaced.place);
             std::error_code again;
-            if (!writeCopy(back, files[done].before, perms[done]).empty() ||
-                (fs::rename(back, files[done].path, again), again))
-                failure += "; " + files[done].path.string() +
+            if (!writeCopy(back, replaced.file->before, replaced.perms).empty() ||
+                (fs::rename(back, replaced.place, again), again))
+                failure += "; " + replaced.file->path.string() +
                            " could not be put back and holds its new text";
         }
         // Copies before i no longer exist under their own names, as their renames went through;
